The null-zone calibration on the joystick response tab can learn from readings that are not stick deflections. An infinite axis word leaves its null zone infinite for good, and a pitch or roll word that is not a number puts the stick dot at no valid position, although the bars already treat such words as empty. With console model 12 set, which does not drive the controls, the console's words still replace the joystick's. Null zones should stay between 0 and 1, recover from unusable stored values, and follow whichever device drives the controls, because they shape how the aircraft responds.

The response tab calibrates three null zones. In every frame null_zone_calibration shrinks each zone by keep, polls the joystick into display_words, lets the console overwrite those words, and raises a zone to the absolute value of its word when that is larger. The method is sound as long as each word is a real deflection of the control that flies the aircraft. The present lines do not make sure of that, and they go wrong in two ways.

The first is a word that is not finite. The bar loop already expects one: it tests std::isfinite and draws an empty bar. The raise step has no such test. An infinite word compares greater than any finite zone, so the zone becomes infinite, and the decay cannot undo it because infinity times keep is still infinity. A word that is NaN does no harm there, since the comparison is false, but a zone that is already NaN stays NaN, because neither the multiplication nor the comparison can replace it.

The stick dot has the same gap. It passes the pitch and roll words through std::clamp alone, and std::clamp returns NaN when it is given NaN, because both of its comparisons are false. The position handed to OGL_fill_rect is then NaN. An infinite word is clamped to full deflection, so the dot jumps to the edge while the bars would show the same kind of word as empty.

The second is the choice of source. console_set is true for any non-zero console model. Elsewhere the program treats a serial console as the source of the controls only when its model is neither 0 nor 12, and JOY_console_is_source answers exactly that question. With model 12 set and a joystick attached, the joystick is what flies the aircraft, yet its words are overwritten by the console's, so the calibration measures the wrong device.

Two example frames show the difference, both with a period of 0.02 and so a keep of 0.99. Take a roll zone of 0.1 and a roll word of infinity. Today the zone shrinks to 0.099, is then raised to infinity, and stays there in every later frame. With the new lines the word counts as a deflection of 0, the zone ends the frame at 0.099, and it goes on following the stick normally.

For the second frame, take model 12, a pitch zone of 0.1, a joystick pitch of 0.3 and a console word of 0. Today the 0.3 is replaced by 0 and the zone falls to 0.099, so it keeps shrinking however noisy the stick is. With the new lines the word remains 0.3 and the zone rises to 0.3, which is what the calibration is for.

I want one rule for reading a display word, used by the dot, the bars and the calibration alike. A small helper, word_deflection, returns 0 for a word that is not finite and otherwise holds the word to -1..1. That is precisely what the bar loop does inline, so the bars keep their result while the other two readers gain it. The alternative is to clean display_words right after the poll, but the calibration returns early when there is nothing to calibrate, and the drawing would then still meet raw words. Interpreting the word where it is read covers both paths.

Holding the calibrated deflection to 1 has one visible consequence. A finite word of 1.5 makes the zone 1.5 today, and the band in the square is drawn 150 units wide. The zone will now stop at 1, which gives a band of 100 units. An axis at its stop has a deflection of 1, so a wider zone has no meaning, and words within the normal range calibrate as they do now.

Stopping new bad values is not enough, because a zone may already hold one, probably restored from saved settings. A second helper, sound_null_zone, turns a zone that is not finite into 0 and holds any other to 0..1. I run it on the three zones before the early return, so opening the tab repairs them even with no controller attached. Zero is the right replacement, since a working stick raises the zone again within a frame. Because the calibration runs before the drawing, the band always receives a repaired zone, and draw_null_zones needs no check of its own for that.

I considered limiting keep as well, because a frame longer than two seconds makes it negative. A separate limit is unnecessary: the deflection is never below 0, so it compares greater than a negative zone and replaces it in the same frame. That held already for finite words, and it now holds for every word, since one that is not finite reads as 0.

For the source I call JOY_console_is_source rather than comparing the two model settings with 12 here, so that the rule stays in one place. The result also decides the early return. With model 12 and no joystick, the zones therefore no longer shrink, and the display words keep their values instead of taking the console's. I think that is right, because neither device is then supplying the controls and there is nothing to learn from. Every model other than 0 and 12 behaves as before.

A test should set a driving console model, feed an infinite axis and check that the zone only decays, then feed a normal deflection and check that it rises to that value. It should start a zone at NaN with no controller and expect 0 after one frame. Another case needs model 12 with an attached joystick, and should confirm that the joystick's axis sets the zone. A NaN pitch word should leave the dot at cy, and a word of -0.4 should still fill 40 units of its bar.

@@ -27,6 +27,24 @@
 // the stick dot and the bars all draw alike.
 constexpr int DISPLAY_COLOUR = 45;
 constexpr float NULL_ZONE_DECAY = 0.5f;   // of the zone per second
+constexpr float FULL_DEFLECTION = 1.0f;   // an axis at its stop, and so the widest null zone
+
+// A display word read as a deflection, held to -1..1. A word that is not finite carries no reading
+// and counts as an axis at rest: it leaves the dot on the middle, its bar empty and its null zone
+// as it was.
+float word_deflection(float word)
+{
+    if (!std::isfinite(word)) return 0.0f;
+    return std::clamp(word, -FULL_DEFLECTION, FULL_DEFLECTION);
+}
+
+// A null zone the calibration can work on, held to 0..1. Neither the decay nor a deflection can
+// bring back a zone that is not finite, so such a zone starts again from 0.
+float sound_null_zone(float zone)
+{
+    if (!std::isfinite(zone)) return 0.0f;
+    return std::clamp(zone, 0.0f, FULL_DEFLECTION);
+}
 
 // The sensitivity sliders run from 0.5 to 1.0 and the damping sliders from 0.0 to 1.0; each writes
 // straight into its simulator block while dragged.
@@ -71,9 +89,10 @@
     // on the middle.
     const float zx = 100.0f * j.joystick_roll_nullzone, zy = 100.0f * j.joystick_pitch_nullzone;
     OGL_fill_rect(DISPLAY_COLOUR, 0.5f, cx - zx / 2.0f, cy - zy / 2.0f, zx, zy);
-    // Roll moves the dot right and positive pitch moves it down; clamping keeps the dot inside the
-    // square for any deflection.
-    const float sx = cx + 50.0f * std::clamp(w[1], -1.0f, 1.0f), sy = cy - 50.0f * std::clamp(w[0], -1.0f, 1.0f);
+    // Roll moves the dot right and positive pitch moves it down; word_deflection keeps the dot
+    // inside the square for any word, and centred along an axis whose word is not finite.
+    const float pitch = word_deflection(w[0]), roll = word_deflection(w[1]);
+    const float sx = cx + 50.0f * roll, sy = cy - 50.0f * pitch;
     OGL_fill_rect(DISPLAY_COLOUR, 1.0f, sx - 1.5f, sy - 1.5f, 3.0f, 3.0f);
     // The display row's places are x 45 (the square, which shows pitch and
     // roll) and 185 to 485 by 30; the ten other words take the places from
@@ -84,7 +103,7 @@
         OGL_draw_rect_outline(DISPLAY_COLOUR, 1.0f, x, base_y, 21.0f, 101.0f);
         // A word that is not finite draws an empty bar, and the fill shows only the size of a
         // value, so -0.4 and 0.4 both fill 40 units.
-        const float v = std::isfinite(w[k]) ? std::clamp(w[k], -1.0f, 1.0f) : 0.0f;
+        const float v = word_deflection(w[k]);
         OGL_fill_rect(DISPLAY_COLOUR, 1.0f, x, base_y, 21.0f, 100.0f * std::fabs(v));
     }
 }
@@ -92,23 +111,30 @@
 void null_zone_calibration()
 {
     sim_joystick_block& j = sim_joystick;
-    // Either console model counts, since choosing one clears the other.
-    const bool console_set = j.eq_cirrusII_fun != 0 || j.eq_cirrusII_app != 0;
-    if (!j.has_joystick && !console_set) return;
     float* zones[3] = {&j.joystick_pitch_nullzone, &j.joystick_roll_nullzone, &j.joystick_heading_nullzone};
+    // The zones are put right before the return below, so an unusable one is mended and drawn
+    // properly even while there is nothing to calibrate.
+    for (float* z : zones) *z = sound_null_zone(*z);
+    // Only a console that drives the controls counts. With model 12 set the console does not, so
+    // the zones are then calibrated from the joystick, when there is one.
+    const bool console_drives = JOY_console_is_source();
+    if (!j.has_joystick && !console_drives) return;
     // Exponential decay: at 50 frames a second the period is 0.02, so keep is 0.99 and a zone
     // falls to about 0.6 of itself after one second unless the stick pushes it out again.
     const float keep = 1.0f - NULL_ZONE_DECAY * sim_operation_misc.frame_rate_period;
     for (float* z : zones) *z *= keep;
     float* w = joystick_screen.display_words;
-    // The poll fills all twelve display words, and the console words then overwrite them, so a
-    // console's axes win over the joystick's.
+    // The poll fills the display words from the joystick, and the words of a console that drives
+    // the controls then overwrite them, so that console's axes win over the joystick's.
     JOY_poll(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], 0);
-    if (console_set) console_display_words(w);
+    if (console_drives) console_display_words(w);
     // Each zone is raised to the current deflection of its axis, so a zone ends up as the largest
-    // recent deflection, shrinking while the stick rests.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(w[k]) > *zones[k]) *zones[k] = std::fabs(w[k]);
+    // recent deflection, shrinking while the stick rests. The deflection is finite and at most 1,
+    // so the zone is too.
+    for (int k = 0; k < 3; ++k) {
+        const float deflection = std::fabs(word_deflection(w[k]));
+        if (deflection > *zones[k]) *zones[k] = deflection;
+    }
 }
 
 void response_tab()
@@ -119,7 +145,8 @@
     SCREEN_place_box(34.0f, 15, -1.0f, frame_next_y, -1.0f, 160.0f, LANG_ui_text(403));
     SCREEN_place_box(34.0f, 13, -1.0f, frame_next_y, -1.0f, -1.0f, LANG_ui_text(403));
     response_sliders();
-    // Calibration runs before drawing so the display shows this frame's zones and stick words.
+    // Calibration runs before drawing so the display shows this frame's zones and stick words. It
+    // also holds the zones to 0..1, which draw_null_zones relies on to keep the band in the square.
     null_zone_calibration();
     draw_null_zones();
     BTN_draw_label(20.0f, 250.0f, 1, LANG_ui_text(first_frames_fast ? 279 : 280));
